Before sleep, the tool ejects the external drives it finds mounted, and the user cannot exempt one. Someone who wants a particular drive to stay mounted while the Mac sleeps has to switch the whole tool off, which also gives up the protection for other drives.

Let the user keep a list of drives to leave mounted. The settings page should show the list, allow names to be removed from it, and offer a button that adds the external drives connected at that moment. The choice must survive reconnecting a drive. With an empty list, ejecting works as it does today.

ejectForSleep builds a vector of SafeDrivesPlan::Volume from platform_.diskArbitration.mountedVolumes() and pushes every disk into it. It then hands the whole vector to plan_.toUnmount. The plan gets the internal, network and mounted flags, and the comment on its class says that it touches only external, local disks. Nothing on this path asks what the user wants for one particular drive, so an exemption has nowhere to come from.

The natural point to intervene is the loop that fills volumes. If an exempted volume never enters that vector, toUnmount cannot choose it, no unmount request goes out for it, and it does not count towards outstanding_. Filtering the result of toUnmount would also work, but that result holds BSD names, so I would have to map each one back to a volume name first. Filtering the input is shorter, and the plan keeps its present job.

The next decision is how to identify a drive. DiskDescription offers a BSD name such as disk4s1 and a volume name. The BSD name is assigned when the disk is attached, so the same drive can get another one next time, and an exemption stored under it could end up on a different drive. The volume name is what the user knows, and it travels with the drive. I therefore store volume names. The cost is that two drives with the same name are exempted together, which I accept because the settings page could not tell them apart for the user either.

The list has to persist, and it belongs in the application's preferences. Preferences already has a typed stringArray read, and PreferenceValue::stringArray builds the value to store. The read answers nothing when the key is absent or holds another kind of object, and in both cases I fall back to an empty list. An empty list exempts nothing, so a user who never opens the new section gets the same unmounts as now. When the last name is removed I remove the key too, so the preferences hold no leftover empty array.

I read the list from the preferences whenever it is needed and do not cache it in the tool. It is read once per sleep and when the settings page draws it, so the cost is small. There is also no second copy that could disagree with the stored one. A name added just before the Mac sleeps is honoured at that sleep, because ejectForSleep reads the list immediately before the loop.

Take two external volumes, Backup on disk4s1 and Camera on disk5s1, both mounted. Under the present lines both enter volumes, toUnmount returns both, and outstanding_ becomes 2. With Backup on the list, only Camera enters volumes, so toUnmount returns disk5s1 alone and outstanding_ becomes 1. Sleep then waits for a single answer.

Now take Backup as the only external drive, again on the list. At present unmount holds disk4s1, outstanding_ is 1, and the Mac waits for the answer or for the deadline. With the exemption, unmount is empty, so the existing branch calls finishSleep at once and returns before any deadline is set. That branch already does the right thing, but its comment should say that an exempted drive can also lead there.

The loop also records each disk's name in names_, and the comment explains that later messages rely on it. I keep that for exempted volumes as well and do it before the check. An exempted volume gets no unmount request, so no answer about it reaches the plan. It is therefore not remembered, and the wake path needs no special case for it.

For the settings page I considered one toggle per connected drive. The page is built once as data, so a drive plugged in while the page is open would have no toggle, and an exempted drive that is unplugged would need a row of its own. A comma-separated text field would avoid that, but it would need parsing and could not hold a name that contains a comma. An ItemList reads its items again through a closure and already supports removal by index, so it suits a list that changes.

ItemList has no way to add an entry, so a Button beside it adds the external drives mounted now. With several drives connected the button takes them all, and the user removes the ones that should still be ejected. A note under the button says so. Nobody has to type a name exactly, and the list can hold drives that are currently unplugged.

The button needs to know which volumes count as external drives. I do not want to repeat the plan's rule in this file, so I pass the mounted volumes to toUnmount and take the names of the volumes it selects. The button then offers what the tool would eject if the list were empty. A volume without a name is skipped, since an empty entry would be an unreadable line in the list and would match any other unnamed volume.

Two small cases remain in changing the list. Pressing the button twice must not produce duplicates, so a name already on the list is not added again. The index passed to the remove closure could be out of date if the list changed after it was drawn, so an index past the end does nothing. Both actions publish afterwards, so that open pages refresh and show the new list.

The new rows go into a section of their own after the existing one. The first section keeps its rows and their order, and the long note that closes it stays as it is. The helper functions and the preference key stay local to this file in the anonymous namespace, because nothing else needs them and the class's interface does not change. The comment at the top of the file should mention the exemption, since it describes how volumes are chosen.

A test should pin down the sleep path first: with Backup on the list and Camera not, only Camera is unmounted, and ejectedNames gives only Camera once that unmount succeeds. A second test should exempt the only external drive and check that sleep is allowed at once with no unmount requested. For the page, pressing the button twice should give one entry per drive and leave internal and network volumes out. Removing an entry should make the next sleep eject that drive again. Finally, the same name under a different BSD name should still be exempt.

@@ -1,6 +1,7 @@
 /*
  * Connects SafeDrivesPlan to system power messages and Disk Arbitration. On "will sleep", the
- * system's permission callback is held in allowSleep_. One unmount goes out per chosen volume, and
+ * system's permission callback is held in allowSleep_. Volumes whose names the user put on the
+ * keep-mounted list are passed over. One unmount goes out per chosen volume, and
  * outstanding_ counts the answers still due. The last answer or a deadline timer then releases
  * sleep through finishSleep. On "powered on", the remembered drives are mounted again if the
  * setting is on; otherwise they are forgotten. Pending Disk Arbitration requests are kept in
@@ -9,6 +10,8 @@
  */
 #include "tools/system/SafeDrivesTool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DiskArbitration.hpp"
@@ -20,10 +23,70 @@
 
 namespace {
 
+// The volumes to leave mounted when the Mac sleeps, stored as an array of volume names. A BSD name
+// would not do: a drive can get another one each time it is connected.
+constexpr const char* kKeepMountedKey = "safeDrives.keepMounted";
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty when nothing usable is stored, so every external drive is ejected by default.
+std::vector<std::string> keepMountedNames(const Preferences& preferences) {
+    return preferences.stringArray(kKeepMountedKey).value_or(std::vector<std::string>{});
+}
+
+void storeKeepMounted(Preferences& preferences, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        preferences.remove(kKeepMountedKey);
+        return;
+    }
+    preferences.set(kKeepMountedKey, PreferenceValue::stringArray(names));
+}
+
 // A volume counts as mounted when Disk Arbitration gives it a mount path.
 SafeDrivesPlan::Volume planned(const DiskDescription& disk) {
     return {disk.bsdName, disk.volumeName, disk.deviceInternal, disk.volumeNetwork,
             !disk.volumePath.empty()};
+}
+
+// The names of the drives connected now that would be ejected if none were kept mounted. The plan
+// decides which volumes those are, so the rule stays in one place.
+std::vector<std::string> connectedNames(const SafeDrivesPlan& plan, DiskArbitration& disks) {
+    std::vector<SafeDrivesPlan::Volume> volumes;
+    for (const auto& disk : disks.mountedVolumes()) {
+        volumes.push_back(planned(disk));
+    }
+    const auto ejectable = plan.toUnmount(volumes);
+    std::vector<std::string> names;
+    for (const auto& volume : volumes) {
+        // A volume without a name could not be told from any other unnamed one.
+        if (!volume.name.empty() && listed(ejectable, volume.bsdName)) {
+            names.push_back(volume.name);
+        }
+    }
+    return names;
+}
+
+// Adds the names that are not on the list yet, after the ones that are.
+void addKeepMounted(Preferences& preferences, const std::vector<std::string>& added) {
+    auto names = keepMountedNames(preferences);
+    for (const auto& name : added) {
+        if (!listed(names, name)) {
+            names.push_back(name);
+        }
+    }
+    storeKeepMounted(preferences, names);
+}
+
+// An index past the end comes from a list drawn before the last change and removes nothing.
+void removeKeepMounted(Preferences& preferences, std::size_t index) {
+    auto names = keepMountedNames(preferences);
+    if (index >= names.size()) {
+        return;
+    }
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    storeKeepMounted(preferences, names);
 }
 
 }  // namespace
@@ -89,16 +152,22 @@
     requests_.clear();
     lastError_.reset();
     std::vector<SafeDrivesPlan::Volume> volumes;
+    // Read at each sleep, so a change to the list counts from the next sleep on.
+    const auto keepMounted = keepMountedNames(platform_.preferences);
     for (const auto& disk : platform_.diskArbitration.mountedVolumes()) {
-        volumes.push_back(planned(disk));
-        // Every mounted volume's name is kept, internal ones included, so later messages can name
-        // a drive even after it is unmounted.
+        // Every mounted volume's name is recorded, internal ones included, so later messages can
+        // name a drive even after it is unmounted.
         names_[disk.bsdName] = disk.volumeName;
+        // The plan never hears of a volume the user wants left mounted, so it cannot choose it.
+        if (!listed(keepMounted, disk.volumeName)) {
+            volumes.push_back(planned(disk));
+        }
     }
     const auto unmount = plan_.toUnmount(volumes);
     allowSleep_ = std::move(allow);
     outstanding_ = unmount.size();
-    // Nothing to unmount: sleep is allowed at once and no deadline is set.
+    // Nothing to unmount, because no external drive is mounted or the user keeps them all mounted:
+    // sleep is allowed at once and no deadline is set.
     if (unmount.empty()) {
         finishSleep();
         return;
@@ -217,8 +286,34 @@
                            "volumes are left alone. A drive in use by an app cannot be ejected; "
                            "the Mac then sleeps with it mounted, as it would without Quorvane."},
          {}});
+    SettingsSection keepSection{"Drives to leave mounted", {}, ""};
+    keepSection.rows.push_back(
+        {SettingsRow::ItemList{"Left mounted during sleep",
+                               [this] { return keepMountedNames(platform_.preferences); },
+                               [this](std::size_t index) {
+                                   removeKeepMounted(platform_.preferences, index);
+                                   publish();
+                               },
+                               "No drive is exempt from ejecting."},
+         {}});
+    keepSection.rows.push_back(
+        {SettingsRow::Button{"Add the connected drives",
+                             [this] {
+                                 addKeepMounted(platform_.preferences,
+                                                connectedNames(plan_, platform_.diskArbitration));
+                                 publish();
+                             }},
+         {}});
+    keepSection.rows.push_back(
+        {SettingsRow::Note{"Drives on this list stay mounted while the Mac sleeps. The button "
+                           "adds the external drives connected now; remove the ones that should "
+                           "still be ejected. Drives are recognized by name, so a drive stays on "
+                           "the list while it is unplugged, and drives with the same name are "
+                           "treated alike."},
+         {}});
     SettingsPage page;
     page.add(std::move(section));
+    page.add(std::move(keepSection));
     return page;
 }
 
